The windowed program can only report an unusable bus library through a message box that somebody has to close, followed by exit code 2. A script that sets up a PC therefore cannot ask whether the library is in place, nor learn why it is not. Starting the program with /check (any case, -check as well) should try to load the library, show no window or box of its own, and end with 0 when the library is usable, 10 when it is missing, 11 for the wrong architecture, 12 when loading fails and 13 when an export is missing. Starts without the switch stay as they are.

At present Main has one way of dealing with a library that does not load. When load.status is anything other than ZvntLoadStatus::Loaded, it calls ShowStartFailure, which ends in a MessageBoxW, and then returns 2. That suits a technician at the screen. It does not suit an installer or a deployment script, because the process waits until somebody closes the box.

The exit code also says too little. ZvntLoadResult distinguishes LibraryMissing, WrongArchitecture, LoadFailed and ExportMissing, but Main reduces all four to 2. The cases call for different remedies: a missing file has to be copied, a file of the wrong architecture has to be replaced by the other build, and a missing export points to a different version of the library. A script can only act on that difference if it reaches the exit code.

The good case is just as awkward for a script. When the library loads, Main goes on to the app, and App::Run keeps going until both windows are gone. So there is no start that merely answers "the library is fine" and ends. What is needed is a separate mode, asked for explicitly, that performs the same load from the same folders and turns the status into a number.

I make it a command-line switch, /check, and accept -check and any case, because /trace already follows that rule and users should not have to learn a second one. SplitCommandLine from the startup code divides the arguments into words, and each word is then compared whole. For the comparison I use CompareStringOrdinal with its ignore-case argument, since its result does not depend on the user's locale. I expect SplitCommandLine to return the words with their leading slash intact, as /trace probably needs the same, but that still has to be checked.

An alternative would be to keep the ordinary path and merely skip the box when the switch is present. That would still run PrepareMain first, with its settings, fonts and texts, none of which the check needs. It would also need a second branch after a successful load to avoid opening the app. Deciding directly after RestrictLibrarySearch is simpler: the library search is already restricted, and nothing else has been set up. A side effect is that a check combined with /trace creates no trace file, which is right, because a check calls no export.

The check uses ZvntLibrary::Load with ZvntLibraryFolders(), exactly as the ordinary start does. This matters more than it may seem. A separate test for the file's existence could pass while the real start fails on architecture or on an export. Load reports Loaded only with every export bound, so a result of 0 means that the ordinary start would get past the same point. The ZvntLibrary is a local of the check, so it is destroyed before the process ends.

Not showing our own box is not quite enough. Windows can put up an error box of its own while a library is loading, for instance for a damaged image, and an unattended script would hang on that box just as it does on ours. The check therefore calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before loading. This applies to the whole process, but the process does nothing except the check, so there is no previous mode to restore. The ordinary start never calls it and keeps the system's usual behaviour.

For the numbers, 2 and 3 are already used in these lines, and kExitBusLibraryFailed is 4. I start the check's failures at 10, so that they cannot be confused with those and some room is left between the groups. Success is 0, as scripts expect. I also give 2 and 3 names beside the new constants, with unchanged values, so that all the codes chosen here can be read in one place. An exception during the check still reaches the catch in wWinMain and gives 3, which correctly tells a script that the check itself did not finish.

Take a PC with no ZVNTCOM.DLL in either folder and the argument text "/check". Under the present lines that text goes into platform.commandArgs, Load returns LibraryMissing, the box appears, and the process ends with 2 once the box is closed. Under the new lines CheckRequested returns true, CheckLibrary gets LibraryMissing, and the process ends with 10 without a box. With a usable library the present lines open the app for the same text, whereas the new lines end with 0.

As a second example, take the text "-CHECK" and a 64-bit library beside a 32-bit program. The first character is a dash and the rest equals "check" when case is ignored, so the check runs and WrongArchitecture becomes 11. The text "/checks" does not match, because the whole remainder of the word is compared. An empty text should yield no words at all, and the comparison tests for an empty word before it reads the first character in any case. Both texts lead to the ordinary start.

The argument text is now needed in two places, so Main takes it once and passes the same value to platform.commandArgs. PrepareMain and TraceRequested therefore receive what they receive today. The comment at the top of the file also has to change, because it describes the message box and exit code 2 as the only outcome for a library that does not load. That remains true only for a start without the switch.

Tests have to start the process, as the helpers have internal linkage. They should pin down one start with /check for each of the five statuses, expecting 0, 10, 11, 12 and 13 and no window. One more start with -CHECK covers the dash and the case rule. A start without the switch and without a library should still show the box and end with 2, which guards the path that people use. Since scripts will compare against these numbers, the tests should spell them out as literals.

@@ -3,7 +3,8 @@
  * and texts, loads the bus library, wraps its function table in a guard and runs the app on the
  * guarded table. Its locals are destroyed in reverse order, so the app goes first, then the
  * last-chance handler, the guard, the trace and the library. A library that does not load gives a
- * message box and exit code 2.
+ * message box and exit code 2. Started with /check, the program only tries to load the library:
+ * it opens no window or box and its exit code says whether the library is usable and, if not, why.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,19 @@
 
 namespace quorvel {
 namespace {
+
+// The exit codes chosen here for an ordinary start. Others come from the app's run and from the
+// last-chance handler (kExitBusLibraryFailed).
+constexpr int kExitLibraryUnusable = 2;
+constexpr int kExitUnexpected = 3;
+
+// The exit codes of /check. Scripts compare against them, so a number once given keeps its
+// meaning.
+constexpr int kExitCheckPassed = 0;
+constexpr int kExitCheckLibraryMissing = 10;
+constexpr int kExitCheckWrongArchitecture = 11;
+constexpr int kExitCheckLoadFailed = 12;
+constexpr int kExitCheckExportMissing = 13;
 
 // The command line after the program's name, which may be quoted.
 std::wstring ArgumentsAfterProgramName(const wchar_t* commandLine) {
@@ -54,11 +68,56 @@
   MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), box.style);
 }
 
+// Whether `word` is the option `name`, given as /name or -name in any case.
+bool IsOption(const std::wstring& word, const wchar_t* name) {
+  return !word.empty() && (word[0] == L'/' || word[0] == L'-') &&
+         CompareStringOrdinal(word.c_str() + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool CheckRequested(std::wstring_view args) {
+  for (const std::wstring& word : SplitCommandLine(args)) {
+    if (IsOption(word, L"check")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int CheckExitCode(ZvntLoadStatus status) {
+  switch (status) {
+    case ZvntLoadStatus::Loaded:
+      return kExitCheckPassed;
+    case ZvntLoadStatus::LibraryMissing:
+      return kExitCheckLibraryMissing;
+    case ZvntLoadStatus::WrongArchitecture:
+      return kExitCheckWrongArchitecture;
+    case ZvntLoadStatus::LoadFailed:
+      return kExitCheckLoadFailed;
+    case ZvntLoadStatus::ExportMissing:
+      return kExitCheckExportMissing;
+  }
+  return kExitUnexpected;
+}
+
+// Loads the library as an ordinary start does, calls none of its exports and lets it go again.
+int CheckLibrary() {
+  // The system's own error boxes would hold up a script as much as the program's.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ZvntLibrary library;
+  return CheckExitCode(library.Load(ZvntLibraryFolders()).status);
+}
+
 // A window held up by a slow library is repainted this often at the least.
 constexpr uint32_t kRepaintBetweenCallsMs = 50;
 
 int Main() {
   RestrictLibrarySearch();
+
+  const std::wstring arguments = ArgumentsAfterProgramName(GetCommandLineW());
+  // Before anything is prepared: the check needs no settings, texts or windows.
+  if (CheckRequested(arguments)) {
+    return CheckLibrary();
+  }
 
   MainModule shared;
   bool traceRequested = false;
@@ -69,7 +128,7 @@
     platform.readSetting = [&settings](std::wstring_view section, std::wstring_view key) {
       return settings.Item(section, key);
     };
-    platform.commandArgs = ArgumentsAfterProgramName(GetCommandLineW());
+    platform.commandArgs = arguments;
     platform.loadText = LoadResourceText;
     PrepareMain(shared, platform);
     traceRequested = TraceRequested(platform.readSetting, platform.commandArgs);
@@ -84,7 +143,7 @@
   const ZvntLoadResult load = library.Load(ZvntLibraryFolders());
   if (load.status != ZvntLoadStatus::Loaded) {
     ShowStartFailure(shared, load);
-    return 2;
+    return kExitLibraryUnusable;
   }
   // A trace file that cannot be made is left out: the window has no place to say so that would
   // not be in the way of the work.
@@ -112,6 +171,6 @@
     // process ends with 3.
     return quorvel::Main();
   } catch (...) {
-    return 3;
+    return quorvel::kExitUnexpected;
   }
 }
